The reload tests should also cover settings that a later file no longer states: port number, key server priority, rekey period and delay protection. Each must return to its default. Otherwise a running host could keep a value that its configuration file no longer contains.

The port number test reloads with `port-number: 9`, checks that the port's SCI carries 9 and that the link is still up, and stops there. It shows that a stated value arrives, but not that the value goes away when the file stops stating it. The dialect test just after it does look at that direction: its last check compares the indicator with that of a default-constructed `Codec::Dialect`. The settings of a profile and the switch-wide delay protection deserve the same check.

This direction matters because it can fail separately. A takeover that writes only the settings a file mentions would pass a test that adds a value, yet leave the old value in force after its removal. `configIs` promises that the configuration tree says what the file says, and `SwitchConfig` comes with its defaults filled in, so reloading the base file has to restore those defaults.

For the port I extend the existing test, since it already has the interface on port 9. Reloading `kReloaded` then has to give port number 1, the default in `InterfaceConfig`, with the link still up. For the others I prefer one new test next to the dialect one, because they share the same two steps. The first file sets delay protection to true, the priority to 7 and the rekey period to 9. The test confirms these values first, so that the later checks can't pass merely because the settings never arrived. After `kReloaded`, delay protection has to be false, the priority 16 and the rekey period 0. I compare the port number, the priority and the rekey period with default-constructed `InterfaceConfig` and `ProfileConfig` objects instead of repeating the numbers, as the dialect test does with its own type.

I read the priority from `intfStatus()`, because that is the value the engine sees, and the rekey period and delay protection from the configuration tree. The new test also checks `taken` after both reloads, so a rejected file shows up as such and not as a puzzling wrong value.

@@ -195,6 +195,10 @@
   EXPECT_EQ(s.host.status()->portStatus(kIntf)->mySci().portNum(), 9);
   // Making the interface anew for port 9 leaves its link up.
   EXPECT_EQ(s.host.ethIntfStatusDir()->intfStatus(kIntf)->linkStatus(), Interface::linkUp);
+  // A number that is left out again goes back to the default, and the link stays up then too.
+  reload(kReloaded);
+  EXPECT_EQ(s.host.status()->portStatus(kIntf)->mySci().portNum(), InterfaceConfig().portNumber);
+  EXPECT_EQ(s.host.ethIntfStatusDir()->intfStatus(kIntf)->linkStatus(), Interface::linkUp);
 }
 
 TEST_F(Reload, ADialectThatIsLeftOutGoesBackToTheDefault) {
@@ -206,6 +210,21 @@
   // default-constructed one.
   reload(replaced(kReloaded, "  Ethernet1: {profile: one}\n", "  {}\n"));
   EXPECT_EQ(s.host.codec()->dialect(kIntf).icvIndicator, Codec::Dialect().icvIndicator);
+}
+
+TEST_F(Reload, SettingsThatAreLeftOutGoBackToTheirDefaults) {
+  std::string const settings = "  one:\n    key-server-priority: 7\n    rekey-period: 9\n";
+  reload("delay-protection: true\n" + replaced(kReloaded, "  one:\n", settings));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(s.host.config()->delayProtection());
+  EXPECT_EQ(s.intfStatus()->keyServerPriority(), 7);
+  EXPECT_EQ(s.host.config()->profile("one")->sessionReKeyPeriod(), 9u);
+  // The second file states none of the three.
+  reload(kReloaded);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(s.host.config()->delayProtection());
+  EXPECT_EQ(s.intfStatus()->keyServerPriority(), ProfileConfig().keyServerPriority);
+  EXPECT_EQ(s.host.config()->profile("one")->sessionReKeyPeriod(), ProfileConfig().rekeyPeriod);
 }
 
 // Everything else is in the tree by then.
